RC4 does avoidable work in its hot loops. Key setup performs a division for each table entry when a key is present, and ciphering re-reads table entries it has just swapped. Make both cheaper, because guest code runs them, while keeping the resulting state and bytes identical.

The key schedule picks its key byte with `key[i % key_size]`. Since `key_size` is a runtime `size_t`, the compiler has to emit a real division in each of the 256 rounds, and the rest of a round is only a few loads, additions and a swap. The setup cost is the same however little data follows, so for short buffers it probably outweighs the ciphering itself. In `Rc4Crypt`, the loop swaps `state.s[i]` and `state.s[j]` and then indexes the table by their sum, reading them through the table again. The compiler cannot assume that `i` and `j` differ, so it probably has to reload at least one entry straight after the store.

For the schedule, a position that advances with each round and wraps at `key_size` yields the same sequence as the remainder. With a 3-byte key, `i % key_size` gives 0, 1, 2, 0, and so does the wrapping position; at `i` = 255 both give 0. Masking would be cheaper still, but it only works for power-of-two key lengths. For the cipher, I hold the two entries in locals, store them crosswise and add the locals. Addition does not depend on order, so the index is the same as after the swap. I prefer this to copying the whole table into a local, which would add 256 bytes of copying each way to every call, including very short ones.

The case to check is `i == j`. With a table still holding 0 to 255 in order and both indices at 0, the first byte makes `i` and `j` both 1. The present lines swap the entry with itself and XOR the data with `state.s[2]`, which is 2; the locals are both 1 and give the same index. The second byte has `i` = 2 and `j` = 3, and both forms XOR with `state.s[5]`, which is 5. An empty key must still never be dereferenced, so the `key_size > 0` test stays, and the position simply resets to 0 every round. Keys longer than 256 bytes never reach the wrap, just as the remainder never wraps for them today.

The signatures and the `Rc4State` layout are unaffected, so a guest's saved `i`, `j` and table carry over between calls as before. The existing tests already cipher the first 3 bytes and the remainder in separate calls, which covers resuming. A further test could usefully pin the full table after setup for key lengths of 0, 1, 3, 256 and above 256, compared with a plain remainder-based schedule.

@@ -103,9 +103,14 @@
         state.s[i] = static_cast<uint8_t>(i);
     }
     uint8_t j = 0;
+    // Wraps at the key's end; a remainder would cost a division for every entry.
+    size_t key_pos = 0;
     for (int i = 0; i < 256; ++i) {
-        j = static_cast<uint8_t>(j + state.s[i] + (key_size > 0 ? key[i % key_size] : 0));
+        j = static_cast<uint8_t>(j + state.s[i] + (key_size > 0 ? key[key_pos] : 0));
         std::swap(state.s[i], state.s[j]);
+        if (++key_pos >= key_size) {
+            key_pos = 0;
+        }
     }
     state.i = 0;
     state.j = 0;
@@ -116,9 +121,13 @@
     uint8_t j = state.j;
     for (size_t n = 0; n < size; ++n) {
         i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + state.s[i]);
-        std::swap(state.s[i], state.s[j]);
-        data[n] ^= state.s[static_cast<uint8_t>(state.s[i] + state.s[j])];
+        // Both entries stay in locals, so that their sum needs no reload after the swap.
+        const uint8_t entry_i = state.s[i];
+        j = static_cast<uint8_t>(j + entry_i);
+        const uint8_t entry_j = state.s[j];
+        state.s[i] = entry_j;
+        state.s[j] = entry_i;
+        data[n] ^= state.s[static_cast<uint8_t>(entry_i + entry_j)];
     }
     state.i = i;
     state.j = j;
